The wireless layout tests never look at what the decoder reports to the window, and they never hand it a datagram whose length disagrees with its L field. A report naming the wrong row, a doubled report or an accepted truncated frame would go unnoticed.

Please have the tests check that a decoded frame, readable or encrypted, is reported once with its meter's row, also for two meters behind one converter. They should also check that a cut or lengthened datagram, or one measured for the other radio module, is dropped without a report and changes nothing already listed.

The fixture in its present form gives the decoder the list, its lock and a clock, and nothing else. `SetUp` calls `Set_Clock`, and `Decode` returns the result that `Decode_Wireless_Frame` hands back. The tests therefore judge a frame by that result and by the contents of `list`. The decoder has a third output, the callback given to `Set_Callback`, and the fixture does not register one.

That third output matters because the window learns of a meter through it. The decoder's contract says that it adds or refreshes one meter from one datagram and reports it once, with the meter's position in the list. If the decoder filled the right row but reported another one, the checks on `list` would still pass while the window refreshed the wrong meter. A doubled report would go unnoticed in the same way.

The second gap is the datagram's length. `Decode` always passes `rmTelit` and the full size of the vector, and the builder sets the L field from the real frame size, so the lengths agree. The contract also covers lengths that do not agree: such a datagram is dropped without a report. This rule is worth testing with the layouts at hand, because a truncated frame can still carry a complete identity and would otherwise look like a meter.

I record reports in the fixture and not in each test, because the callback has to be set before the first frame and several tests want the same answer. The callback stores only the index. The contract lets the meter pointer be null when only the index is wanted, and I do not want these tests to depend on when that is the case. The index already tells which row the window would refresh.

`Take_Reports` returns what has arrived and leaves the store empty. Three of these tests loop over `Layouts()` with one decoder, so a plain vector would carry the reports of one layout into the next, and the expected sequence would depend on the loop position. When each check takes its own reports, the expectation stays local: a plain frame that is decoded once gives a single 0, and an encrypted one that is decoded before and after its key is registered gives 0, 0.

In the right-key test, one comparison after the identity and link checks covers both cases. The expected vector has one element for `Mode::Plain` and two otherwise, all of them 0, because the list holds one meter. This also pins down that the first, unreadable hearing is reported, which the window needs in order to show a meter whose key is still missing.

In the wrong-key test I add the check to the mode 5 branch. The branch first discards the earlier reports, which include those left by previous layouts in the loop, then decodes with `kWrong` and expects exactly one report for row 0. I leave the mode 7 branch without a report check. The callback's description speaks of one call per frame that reached the decoder, so a refused key is probably reported too, but that still has to be checked before a test insists on it.

With only one meter in the list, an index of 0 proves little, since a decoder that always reported 0 would pass. The test with two meters behind one converter is the natural place for a stronger check. It decodes a frame of `kFirst`, then one of `kSecond`, then `kFirst` again. At present only the three `Readable` results are compared at that point; with the new line the reports must also read 0, 1, 0. A decoder that reported the last row of the list would give 0, 1, 1 and fail.

For the lengths, `Expect_Other_Lengths_Dropped` takes a good datagram and tries each length from 1 up to two bytes beyond its size, skipping the right one. Take a datagram whose L byte is 20. A Telit module delivers L + 3, so 23 bytes are right, and the helper tries 1 to 22, then 24 and 25. Today none of these 24 calls is made; with the helper, each must return `Result::Dropped`. Shortening leaves the L byte alone, so no shorter length can match by accident. I start at 1 because an empty vector may have a null data pointer, which is a different question from a wrong length.

The helper then passes the whole datagram as `rmRadioCrafts`. That module's layout is L + 1, so the same 23 bytes would have to be 21 and must be dropped as well. For this, `Decode` gets a module parameter that defaults to `rmTelit`, and the existing calls keep their meaning. I do not build a valid Radiocrafts frame here: its L field counts differently, and reading one properly would be a separate test.

The new test uses the helper twice per layout. Before the meter is known, the list must stay empty. After a readable decode, the clock moves on by 60 seconds and the wrong lengths are tried again. The row must then keep its arrival time, its signal strength of -82, its readable state and its known records. Moving the clock is what makes the time check meaningful, since with a fixed clock an accepted frame would store the same time. The signal strength helps too: a lengthened datagram ends in a zero byte, so it would show another value if it were accepted. The key is registered only for the encrypted layouts, so the plain ones are read just as in the right-key test.

The existing checks stay as they are, and the fixture's new callback does nothing but append to a vector, so tests that ignore the reports are not affected. Since the callback does not touch the list or its lock, it cannot interfere with the decoder whether or not the lock is held while it runs. The comment at the top of the file names what these tests cover, so I extend it with the reports and the dropped lengths.

@@ -1,7 +1,8 @@
 // Every frame layout a wireless meter sends, built in the test from known plain
 // records and encrypted with OpenSSL as the meter does: the right key reads each one,
-// a wrong key does what each mode allows, plain frames never show as encrypted, and
-// each meter is listed under the identity printed on it.
+// a wrong key does what each mode allows, plain frames never show as encrypted, each
+// meter is listed under the identity printed on it and reported by its row, and a
+// datagram whose length is not the one its L field gives is dropped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,9 +79,31 @@
  protected:
   void SetUp() override {
     decoder.Set_Clock([this] { return now; });
-  }
-  Result Decode(const wb::Bytes& datagram) {
-    return decoder.Decode_Wireless_Frame(datagram.data(), static_cast<int>(datagram.size()), rmTelit);
+    decoder.Set_Callback([this](int32_t index, TSlave_wMBus*) { reports.push_back(index); }, false);
+  }
+  Result Decode(const wb::Bytes& datagram, TRadioModule module = rmTelit) {
+    return decoder.Decode_Wireless_Frame(datagram.data(), static_cast<int>(datagram.size()), module);
+  }
+  // The reported rows in the order of the reports.
+  using Reports = std::vector<int32_t>;
+  // What was reported since the last call.
+  Reports Take_Reports() {
+    Reports taken;
+    taken.swap(reports);
+    return taken;
+  }
+  // The datagram cut to every shorter length, lengthened by one and two bytes, and whole
+  // but measured for the other module: each is dropped, and none is reported.
+  void Expect_Other_Lengths_Dropped(const wb::Bytes& datagram) {
+    Take_Reports();
+    for (size_t length = 1; length <= datagram.size() + 2; ++length) {
+      if (length == datagram.size()) continue;
+      wb::Bytes other = datagram;
+      other.resize(length);
+      EXPECT_EQ(Decode(other), Result::Dropped) << length << " bytes";
+    }
+    EXPECT_EQ(Decode(datagram, rmRadioCrafts), Result::Dropped);
+    EXPECT_TRUE(Take_Reports().empty());
   }
   // As the key dialog leaves the meter for the decoder.
   void Register_Key(const wb::Key& key) {
@@ -90,6 +113,7 @@
 
   TList_Slave_wMBus list;
   std::mutex lock;
+  Reports reports;  // read through Take_Reports
   Wireless_Frame_Decoder decoder{list, lock};
   QDateTime now = QDateTime(QDate(2026, 12, 10), QTime(13, 0), Qt::UTC);
 };
@@ -143,6 +167,8 @@
     Expect_Known_Records(*list[0]);
     Expect_Identity(*list[0], layout.identity);
     Expect_Link(*list[0], layout.link);
+    // One report for each time the frame was heard, always for the meter's row.
+    EXPECT_EQ(Take_Reports(), Reports(layout.mode == Mode::Plain ? 1 : 2, 0));
   }
 }
 
@@ -154,9 +180,11 @@
     now = QDateTime(QDate(2026, 12, 10), QTime(13, 0), Qt::UTC);
     Decode(layout.datagram);
     if (layout.mode == Mode::Five) {
-      // Mode 5: the frame is not readable, and the meter shows no records.
+      // Mode 5: the frame is not readable, and the meter shows no records; it is reported.
+      Take_Reports();
       Register_Key(kWrong);
       EXPECT_EQ(Decode(layout.datagram), Result::Not_Readable);
+      EXPECT_EQ(Take_Reports(), Reports{0});
       EXPECT_TRUE(list[0]->Cripted);
       EXPECT_TRUE(list[0]->List_Var.empty());
     } else {
@@ -175,6 +203,32 @@
   }
 }
 
+// A datagram that is not as long as its L field says for the module adds no meter, and a
+// meter already listed keeps what it showed, arrival time and signal strength included.
+TEST_F(Layouts_Test, A_Datagram_Of_Another_Length_Changes_Nothing_And_Is_Not_Reported) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    list.clear();
+    Expect_Other_Lengths_Dropped(layout.datagram);
+    ASSERT_TRUE(list.empty());
+
+    if (layout.mode != Mode::Plain) {
+      Decode(layout.datagram);
+      ASSERT_EQ(list.size(), 1u);
+      Register_Key(kKey);
+    }
+    ASSERT_EQ(Decode(layout.datagram), Result::Readable);
+    const QDateTime read_at = now;
+    now = now.addSecs(60);
+    Expect_Other_Lengths_Dropped(layout.datagram);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0]->Cripted);
+    EXPECT_EQ(list[0]->DateTime, read_at);
+    EXPECT_EQ(list[0]->RSSI, -82);
+    Expect_Known_Records(*list[0]);
+  }
+}
+
 // A mode-5 payload whose cipher text happens to begin with 2F is still decrypted.
 TEST_F(Layouts_Test, Cipher_Text_That_Begins_Like_Plain_Text_Is_Still_Decrypted) {
   std::optional<wb::Bytes> datagram;
@@ -248,6 +302,7 @@
     EXPECT_EQ(Decode(wb::Relayed_Plain(ell, kConverter, kSecond, 0x02, kSecond_Records)), Result::Readable);
     // The first heard again: its own row again, and the second's values stay the second's.
     EXPECT_EQ(Decode(wb::Relayed_Plain(ell, kConverter, kFirst, 0x03, kFirst_Records)), Result::Readable);
+    EXPECT_EQ(Take_Reports(), (Reports{0, 1, 0}));
     ASSERT_EQ(list.size(), 2u);
     Expect_Identity(*list[0], kFirst);
     Expect_Identity(*list[1], kSecond);
